The display tests leave several awkward inputs unpinned. In the rebuild decision table, no row opens just one side of the rendering size to the screen. A disconnection the host refuses, the handle of a screen that has gone, a connected screen the application cannot use, and null out-parameters for an unknown display are not checked either. Cover these cases so that a regression in them fails a test. Every new expectation must hold for the program as it stands, existing checks must stay, and the description of open sizes must match the rule for a single side.

The rule for a rebuild request is stated per side: a requested side of 0 or below means the screen's side. The comment on the request helper says something narrower, namely that a size of -1 x -1 or 0 x 0 leaves the size to the screen. That describes two pairs and says nothing about a width left open next to a named height. Since the tests are where people look up such conventions, I want the comment to state the rule for one side, and the table to prove it.

The risk is concrete. An implementation that opens the size only when both sides are 0 or below would treat a request of -1 x 480 as a literal width of -1. Compared with a target 640 wide, that always differs, so the surface would be rebuilt on each request. The neighbouring table rows name both sides or leave both open, so they would pass with such a mistake in place.

Take the surface of 640 x 960 and a request of 0 x 960 on a 640 x 960 screen. The open width becomes 640 and the named height is already 960, so the correct answer is that no part is rebuilt. Today no row of the table asks this. With the new row, the four expected answers are all false, and an implementation that reads the 0 literally fails under a row name that says what was requested.

The opposite outcome needs rows too, because a test that expects only "no change" also passes if half-open requests are ignored. A request of -1 x 480 gives 640 x 480, and one of 320 x 0 gives 320 x 960. Each differs from the 640 x 960 target on the named side, so the target framebuffers, the depth buffer and the engine surfaces are rebuilt while the screen framebuffer stays. Using -1 in one row and 0 in the other covers both spellings of an open side.

I also want a negative size other than -1. The bound is "0 or below", yet code that compares with -1 as a marker would pass when a test uses only -1 and 0. A request of -640 x -2 should count as fully open and change nothing. The value -640 is deliberate: its magnitude equals the width, so taking an absolute value would get one side right by accident, but -2 still exposes it on the height.

The lowered target of 320 x 480 gives the more interesting half-open case. There the open side must resolve to the screen and not to the target's present size. A request of 320 x -1 means 320 x 960, and 0 x 480 means 640 x 480, so both differ from 320 x 480 and rebuild the target. If "open" were misread as "keep what is there", both requests would look unchanged. On the full-size surface the two readings coincide, which is why these rows need the lowered one.

A table row reports only which parts are rebuilt, not which comparison led there. A target and depth rebuild can follow from a changed sample count as well as from a changed size. So I add one request, 0 x 480 against the full-size surface, to the test that reads the individual flags. It expects targetSize alone to be set, and the other six flags to be clear. That pins the cause as well as the effect.

On the manager's side, the first gap is a disconnection that the host refuses. HostDisconnectScreen answers false when no external screen has the id, and tells observers only about a real disconnection. I try id 0, which is the main screen, and one past the external screen's id, which belongs to nobody. Afterwards the manager should still count two displays, both should be available, and no list should have been published.

Repeating a disconnection is the same refusal reached another way. The first call for the external screen succeeds, drops the count from 2 to 1 and publishes one list. The second call for the same id must return false and leave both numbers alone. Checking the publication count matters here, because a redundant publication would leave the display count correct and go unnoticed by a test that looks only at that.

Next comes a handle kept after its screen has gone, which is a natural mistake for a script. A handle is the address of the host's record, so it can only be judged by comparing it with the current records. In the new test I first confirm that FindDisplay gives the external connection for the handle. After the disconnection I expect null from FindDisplay, false from VornaIsDisplayAvailable, and a size of 0 by 0 written over starting values of 7.

That test has a trap. The records sit in a vector, so erasing one in the middle would move the next screen's record to the same address, and the old handle would then name a different, valid display. I therefore connect a single external screen, which is last in the list, and say so in a comment. A test with two external screens would pin an accident of storage, and I do not want to promise anything there.

A screen can also be connected and still be unusable, which HostScreen records in its available field. VornaUpdateDisplayList is documented to hand over the handles of the available screens in the host's order. I connect an unusable screen before a usable one, so the correct list has a hole in the middle of the host's order. I assert only the published list, not the display count, because the list is the behaviour the scripts depend on. Calling the entry point directly also avoids relying on when start-up publishes.

The last gap is null out-parameters. The loop over unknown handles passes both pointers to VornaGetDisplayBuffers, although either may be null, and VornaGetDisplaySize accepts nulls as well. I pass one pointer at a time with a non-null marker or a 7 behind it, and also null for both sizes. Clearing the remaining output proves that a null partner does not cause an early return. I keep this to unknown handles, because a known display would probably have its surface built for these calls, and that needs GL.

I considered a parameterised test for the size combinations, but the table already names its rows, so more rows are simpler and fail just as readably. The manager cases become separate tests instead of extensions of existing ones, since each needs its own set of connected screens and its own publication count. The new expectations follow from the declared contracts, so they should hold without any change to the program.

@@ -48,7 +48,7 @@
 };
 
 // The optional arguments describe the format of BuiltSurface(), so a row spells out only what it
-// changes. A size of -1 x -1 or 0 x 0 leaves the size to the screen.
+// changes. A side of 0 or below is left to the screen, whatever the other side asks for.
 RenderingSurfaceParams Request(int samples, int width, int height, bool color32 = true, bool depth24 = false,
                                bool cache = false)
 {
@@ -85,6 +85,17 @@
                      true});
     // One differing side is enough: width 640 matches, height 480 against 960 does not.
     cases.push_back({"one side only", built, Request(0, 640, 480), 640, 960, false, false, true, true, true});
+    // Each side is left open on its own. The open side takes the screen's value, which the target
+    // already has, so the rebuild comes from the named side alone.
+    cases.push_back({"open width, lower height", built, Request(0, -1, 480), 640, 960, false, false, true, true,
+                     true});
+    cases.push_back({"lower width, open height", built, Request(0, 320, 0), 640, 960, false, false, true, true,
+                     true});
+    cases.push_back({"open width, same height", built, Request(0, 0, 960), 640, 960, false, false, false, false,
+                     false});
+    // -1 is no special marker: any negative side is open.
+    cases.push_back({"other negative sizes", built, Request(0, -640, -2), 640, 960, false, false, false, false,
+                     false});
     // The colour format concerns both kinds of framebuffer but not the depth buffer; the depth row
     // below is the reverse.
     cases.push_back({"16-bit colour", built, Request(0, -1, -1, false), 640, 960, false, true, true, false, true});
@@ -110,6 +121,13 @@
     // resolution is not rebuilt each time it is asked for again.
     cases.push_back({"same lower size again", lower, Request(0, 320, 480), 640, 960, false, false, false, false,
                      false});
+
+    // An open side means the screen's side, not the target's present one: these ask for 320 x 960
+    // and 640 x 480 while the target is 320 x 480.
+    cases.push_back({"height back to the screen's", lower, Request(0, 320, -1), 640, 960, false, false, true, true,
+                     true});
+    cases.push_back({"width back to the screen's", lower, Request(0, 0, 480), 640, 960, false, false, true, true,
+                     true});
 
     // With the extension and 4 samples in use, the same count changes nothing.
     VornaRenderingSurface sampled = built;
@@ -158,6 +176,17 @@
     EXPECT_TRUE(changes.RebuildScreenFramebuffer());
     EXPECT_FALSE(changes.RebuildTargetFramebuffers());
     EXPECT_FALSE(changes.RebuildDepthBuffer());
+
+    // Isolates the target's size with the width left open: only the height, 480 against 960,
+    // differs.
+    changes = DecideSurfaceChanges(built, Request(0, 0, 480), 640, 960, false);
+    EXPECT_TRUE(changes.targetSize);
+    EXPECT_FALSE(changes.screenSize);
+    EXPECT_FALSE(changes.sampleCount);
+    EXPECT_FALSE(changes.colorFormat);
+    EXPECT_FALSE(changes.depthFormat);
+    EXPECT_FALSE(changes.textureCache);
+    EXPECT_FALSE(changes.noSystemFramebuffer);
 }
 
 // No video texture caches on this host: every entry answers nothing and
@@ -324,6 +353,62 @@
     EXPECT_TRUE(s_Disconnections.empty());
 }
 
+TEST_F(DisplayManagerTest, RefusedDisconnectionChangesNothing)
+{
+    const int external = HostConnectScreen(External(800, 600));
+    DisplayManager& manager = DisplayManager::Instance();
+    // The main screen is not an external one, and the other id belongs to no screen.
+    for (int refused : {0, external + 1})
+    {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(HostDisconnectScreen(refused));
+    }
+    EXPECT_EQ(manager.DisplayCount(), 2);
+    EXPECT_TRUE(manager.DisplayAvailable(0));
+    EXPECT_TRUE(manager.DisplayAvailable(external));
+    EXPECT_TRUE(m_Lists.lists.empty());
+
+    // Only the first disconnection of a screen counts; the repeated one publishes no second list.
+    ASSERT_TRUE(HostDisconnectScreen(external));
+    EXPECT_FALSE(HostDisconnectScreen(external));
+    EXPECT_EQ(manager.DisplayCount(), 1);
+    EXPECT_EQ(m_Lists.lists.size(), 1u);
+}
+
+TEST_F(DisplayManagerTest, HandleOfADisconnectedScreenIsUnknown)
+{
+    // The only external screen is the last in the host's list, so no other screen's record moves
+    // to its address when it goes.
+    const int external = HostConnectScreen(External(800, 600));
+    DisplayManager& manager = DisplayManager::Instance();
+    const DisplayHandle stale = HandleOf(external);
+    ASSERT_NE(FindDisplay(stale), nullptr);
+    EXPECT_EQ(FindDisplay(stale), manager.Display(external));
+
+    ASSERT_TRUE(HostDisconnectScreen(external));
+    EXPECT_EQ(manager.Display(external), nullptr);
+    EXPECT_EQ(FindDisplay(stale), nullptr);
+    EXPECT_FALSE(VornaIsDisplayAvailable(stale));
+    int width = 7;
+    int height = 7;
+    EXPECT_EQ(VornaGetDisplaySize(stale, &width, &height), 0);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+}
+
+TEST_F(DisplayManagerTest, UnusableScreenIsNotPublished)
+{
+    // The unusable screen sits between two usable ones, so the list has to skip it and go on.
+    HostScreen unusable = External(800, 600);
+    unusable.available = false;
+    HostConnectScreen(unusable);
+    const int usable = HostConnectScreen(External(1024, 768));
+    DisplayManager::Initialize();
+    VornaUpdateDisplayList();
+    ASSERT_EQ(m_Lists.lists.size(), 1u);
+    EXPECT_EQ(m_Lists.lists[0], (std::vector<DisplayHandle>{HandleOf(0), HandleOf(usable)}));
+}
+
 TEST_F(DisplayManagerTest, SecondInitializeIsReportedAndRefused)
 {
     DisplayManager::Initialize();
@@ -429,6 +514,18 @@
         VornaGetDisplayBuffers(unknown, &color, &depth);
         EXPECT_EQ(color, nullptr);
         EXPECT_EQ(depth, nullptr);
+        // Out-parameters may be null; the one that is given is still cleared.
+        EXPECT_EQ(VornaGetDisplaySize(unknown, nullptr, nullptr), 0);
+        width = height = 7;
+        EXPECT_EQ(VornaGetDisplaySize(unknown, &width, nullptr), 0);
+        EXPECT_EQ(VornaGetDisplaySize(unknown, nullptr, &height), 0);
+        EXPECT_EQ(width, 0);
+        EXPECT_EQ(height, 0);
+        color = depth = reinterpret_cast<RenderSurfaceGLES*>(&dummy);
+        VornaGetDisplayBuffers(unknown, &color, nullptr);
+        VornaGetDisplayBuffers(unknown, nullptr, &depth);
+        EXPECT_EQ(color, nullptr);
+        EXPECT_EQ(depth, nullptr);
         VornaSetDisplayRenderingResolution(unknown, 1024, 768);
     }
     // The resolution set for unknown handles above must not land on a real display.
